The child-entry list gives no help with marking entries for removal. It offers no command that marks or unmarks them together, and it does not show how many are marked. Entries that share a name are a trap: the removal works by name and takes the first ones, so marking a later one removes an earlier one without warning.

Please offer visible commands to mark every entry, unmark every entry, invert the marks, and extend the marks to all entries of the same name. Show the number marked, and say when only some entries of a shared name are marked. What the removal itself does should stay as it is.

The frame for child entries is a plain column: two labels, List1 and Command12. The user marks entries in List1, and Command12_Click collects the text of every selected item into names and hands names to assets::cutChildEntries. Nothing between the list and the button describes the marks, so the user has to scroll and count before pressing a button that writes a blueprint.

The second weakness is more serious. names holds only texts, not positions, and cutChildEntries cuts the first entry after "<Children>" whose whole text is the name. When two entries have the same name, the removal therefore cannot tell them apart. The row the user marked and the entry that disappears can be two different things, and the window never says so.

Take a list that reads Wheel, Buffer, Wheel, with only the third row marked. Under the present lines names becomes a list with the single text "Wheel", and the cut takes the first Wheel. The highlighted row suggests that the last one goes. If both Wheel rows are marked, names holds "Wheel" twice and both entries are cut, which is what the user expects.

The root cure would be to cut by position. That needs a different interface for cutChildEntries, which belongs to the text work and probably has its own tests. This window can still do two useful things alone: tell the user when the marks and the result will differ, and make it easy to mark all entries of a name, where the difference disappears. I choose that and leave the cut itself alone.

For the information I put a label directly under List1. It reads "1 of 3 marked" for the example, followed by a second line, "Of entries with the same name, the first are removed: Wheel (1 of 2)". With both Wheel rows marked it reads "2 of 3 marked" and the second line is gone, because every entry of that name is marked. With only Buffer marked it reads "1 of 3 marked" and no more.

The comparison of names ignores case, because the searches of the child-entry text work ignore case as well. A list with "Wheel" and "wheel" has the same trap as one with two identical texts, so the label must count them together. The command that extends the marks uses the same rule. In the summary, each name is reported once, in the spelling of its first marked entry.

For the commands I considered a context menu on List1. In a list where clicks toggle entries, a right click probably toggles the entry under the pointer before the menu opens, and inverting the marks would then start from a changed state. A context menu is also easy to miss. A button with a drop-down menu avoids both problems and needs only one row of the frame, where four separate buttons would take four.

The commands that mark go through one helper, markEntries, which builds a QItemSelection from a condition and applies it with ClearAndSelect. The condition is evaluated for every item before the selection changes, so inverting reads the old marks throughout. Applying the marks in one step also means one selection change, and the label is not recomputed for each row. Unmarking simply uses clearSelection.

The label has to follow three events: a changed selection, a cleared list and a filled list. The first is covered by itemSelectionChanged. For the other two I call refreshMarking in Command9_Click, right after List1->clear() and right after addItems. The call after clear() matters because the display can end before anything is listed, for example when ConvertToText gives no text, and a summary from the previous blueprint must not stay behind.

I also considered connecting to the list model's modelReset and rowsInserted signals instead of calling refreshMarking by hand. The model probably also resets itself while it is being destroyed, when List1 is already partly torn down, and a handler that reads List1 at that moment would be unsafe. Two explicit calls at the places that change the contents are easier to follow and do not have that problem.

No header changes with this, so the label and the button cannot become members of frmAssets. They get object names, and refreshMarking finds them in Frame2 with findChild. The controls of this window are made with object names anyway through windowparts, so a test can reach the new ones in the same way. The menu actions carry names too, because a test should trigger them without depending on captions.

Some details of display need care. Names come from blueprint text, so the label is set to plain text, and a name with angle brackets is shown as it is. The label wraps, because several partly marked names can make a long line. An empty list gives an empty label and a disabled button. Each name and its two counts go into the text through a single arg call, so a percent sign in a name cannot be taken for a place marker.

Command12_Click keeps its behaviour. Its loop over the selected items moves into entryTexts, which the summary uses as well, so the label and the removal read the marks in the same way and in the same order. The result passed to cutChildEntries is the same list of texts as today. I deliberately show no message box at that point: the hint is in view before the button is pressed, and the sequence of dialogs does not change.

A test should display a blueprint with the names Wheel, Buffer and Wheel, mark the third row and check both lines of the label. It should then trigger the same-name command and check that rows one and three are selected and the label reads "2 of 3 marked". Inverting from there should leave only Buffer marked. One more case should display a blueprint and then run the display with no row selected, and expect an empty label and a disabled button.

@@ -15,11 +15,14 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,109 @@
 // the first of them.
 const QString kOneItemOnly = QStringLiteral("You can only select one item at a time for this option.\r\n"
                                             "Only the first item will be shown");
+
+// The object names of the label that tells what is marked and of the button with the marking
+// commands; refreshMarking finds both by them.
+const char* const kMarksLabel = "MarkedEntries";
+const char* const kMarkButton = "MarkEntries";
+
+// The texts of the list's entries in list order: all of them, or the marked ones alone.
+QStringList entryTexts(const QListWidget* list, bool markedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!markedOnly || list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// How often a name occurs; case is ignored, as the cut of the entries ignores it.
+int countOfName(const QStringList& texts, const QString& name)
+{
+    int count = 0;
+    for (const QString& text : texts) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// "2 of 14 marked", and a second line for names of which only some entries are marked: the
+// removal goes by name and takes the first ones, whichever of them are marked.
+QString marksSummary(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    const QStringList all = entryTexts(list, false);
+    const QStringList marked = entryTexts(list, true);
+    QString summary = QStringLiteral("%1 of %2 marked").arg(marked.size()).arg(all.size());
+    QStringList seen;
+    QStringList partly;
+    for (const QString& name : marked) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        const int markedCount = countOfName(marked, name);
+        const int allCount = countOfName(all, name);
+        if (markedCount < allCount)
+            partly << QStringLiteral("%1 (%2 of %3)")
+                          .arg(name, QString::number(markedCount), QString::number(allCount));
+    }
+    if (!partly.isEmpty())
+        summary += QStringLiteral("\nOf entries with the same name, the first are removed: ")
+            + partly.join(QStringLiteral(", "));
+    return summary;
+}
+
+// Marks exactly the entries that wanted accepts, in one change of the selection.
+template <class Wanted>
+void markEntries(QListWidget* list, Wanted wanted)
+{
+    QItemSelection marks;
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted(list->item(i))) {
+            const QModelIndex index = list->model()->index(i, 0);
+            marks.select(index, index);
+        }
+    }
+    list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// The button whose menu holds the marking commands.
+QPushButton* makeMarkButton(QWidget* parent, QListWidget* list)
+{
+    QPushButton* button = windowparts::makeButton(parent, QString::fromLatin1(kMarkButton),
+                                                  QStringLiteral("Mark Entries"));
+    auto* menu = new QMenu(button);
+    const auto add = [menu, list](const char* name, const QString& caption, auto work) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, work);
+    };
+    add("MarkAll", QStringLiteral("Mark All"),
+        [list] { markEntries(list, [](const QListWidgetItem*) { return true; }); });
+    add("UnmarkAll", QStringLiteral("Unmark All"), [list] { list->clearSelection(); });
+    add("InvertMarks", QStringLiteral("Invert Marks"),
+        [list] { markEntries(list, [](const QListWidgetItem* item) { return !item->isSelected(); }); });
+    add("MarkSameName", QStringLiteral("Mark All of the Same Name"), [list] {
+        const QStringList marked = entryTexts(list, true);
+        markEntries(list, [&marked](const QListWidgetItem* item) {
+            return marked.contains(item->text(), Qt::CaseInsensitive);
+        });
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the label and the button up to date with the list's entries and marks.
+void refreshMarking(const QWidget* frame, const QListWidget* list)
+{
+    if (auto* marks = frame->findChild<QLabel*>(QString::fromLatin1(kMarksLabel)))
+        marks->setText(marksSummary(list));
+    if (auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(kMarkButton)))
+        button->setEnabled(list->count() > 0);
+}
 
 } // namespace
 
@@ -43,6 +149,13 @@
     layout->addWidget(Label4);
     layout->addWidget(Label3);
     layout->addWidget(List1, 1);
+    auto* marks = windowparts::makeNamed<QLabel>(Frame2, kMarksLabel);
+    marks->setTextFormat(Qt::PlainText); // the names are shown as the blueprint has them
+    marks->setWordWrap(true);
+    layout->addWidget(marks);
+    layout->addWidget(makeMarkButton(Frame2, List1));
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { refreshMarking(Frame2, List1); });
+    refreshMarking(Frame2, List1);
     layout->addWidget(Command12);
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
@@ -58,6 +171,7 @@
         // Everything is reset before the checks, so an early return leaves Remove disabled and
         // keeps Command12 from acting on a blueprint listed earlier.
         List1->clear();
+        refreshMarking(Frame2, List1);
         listedText_.clear();
         listed_ = assets::RowPaths();
         Command12->setEnabled(false);
@@ -95,6 +209,7 @@
         if (!assets::ConvertToText(paths.fullPath, paths.workXml(), listedText_))
             return;
         List1->addItems(assets::childEntryNames(listedText_));
+        refreshMarking(Frame2, List1);
         // Remove is enabled only once the listed XML and paths are both in place for Command12.
         Command12->setEnabled(true);
     });
@@ -105,11 +220,9 @@
     if (listedText_.isEmpty())
         return; // nothing has been listed
     run("Command12_Click", [this] {
-        QStringList names;
-        for (int i = 0; i < List1->count(); ++i) {
-            if (List1->item(i)->isSelected())
-                names << List1->item(i)->text();
-        }
+        // Only the names go to the cut; the label under the list has told what that means for
+        // entries that share one.
+        const QStringList names = entryTexts(List1, true);
         // The cuts start again from the blueprint as it was listed.
         assets::ChildCut cut = assets::cutChildEntries(listedText_, names);
         ui().doEvents();
